The "output value meas." command takes only a plain radius in txtar. Many drawings give the diameter of a bend instead, so the operator has to halve it by hand. If that is forgotten, a diameter entered as a radius can still give a believable but wrong gauge value.

Let the operator type a diameter into txtar, marked with a leading D, Ø or ⌀ in upper or lower case. txtmw should show the value for half of that number, and txtar should then show the radius. If no value results, the typed text should stay. Plain numbers keep their meaning as radii.

The command reads txtar and hands the text straight to valueToMeasure, which runs parseDouble on it and returns GaugeValueFault::Radius when the text does not read. So the only thing an operator can usefully type is a bare number, and that number is always taken as the radius. A drawing that gives a diameter leaves the halving to the operator, and nothing in this path helps with it or notices when it is skipped.

The skipped case is the worse one, because it does not look like an error. Take the dimensions that the comment above segmentValue uses, T = 10, B = 120 and E = 5, and a drawing that says diameter 220. If the operator types 220, r becomes 210, the radicand is 176400 - 14400 = 162000, c is about 201.25, and the reading comes out as 13.75. The right radius is 110, which gives 25. Both are believable gauge readings, so a mark that says "this is a diameter" is worth having.

If the operator types D220 today, parseDouble presumably rejects it because of the letter. The value then carries the Radius fault and txtmw is emptied. With the new reading, D220 becomes the radius 110, txtmw shows 25 and txtar shows 110. This means the mark only gives a meaning to text that is useless at present.

To make that hold for certain, I try the plain parse first and look for the mark only when it fails. Whatever reads as a number today is therefore still a radius with the same value, whatever parseDouble happens to tolerate. Looking for the mark first would be just as short, but it would make compatibility depend on details of the number parser that I would rather not rely on here.

For the marks I take the letter D, the Ø letter and the diameter sign U+2300. The letter matters because many keyboards have neither of the other two, while the symbols help when text is pasted from a drawing. Comparing after toUpper covers d and ø without listing them. I trim the text before looking at its first character and trim again after the mark, so "Ø 220" and "D220" read alike. The code points are written as escapes, so the comparison does not depend on how the source file is encoded.

The simplest place for this would be valueToMeasure itself, but I don't want it there. Its parameter is a radius text, and followDirectAdjustment calls it with txtradius, the bend radius, which nobody should be marking as a diameter. It is also declared in the header, so accepting more texts there would quietly change what it promises. The wider reading belongs to the command, where an operator is typing.

Another option is to halve the number in the command, format it with writeDouble and pass that text to valueToMeasure. That works without touching the calculation, but it sends a number through 15 significant digits and back just to satisfy a signature. I prefer to move the body behind valueToMeasure into valueForRadius, which takes a radius that has already been read, as an optional. valueToMeasure then only parses its text and forwards the result. The checks keep their order: a missing radius is still reported before the material is looked at, and the comparison of R with T still comes last before the segment calculation. The comment above segmentValue names valueToMeasure as the place of that comparison, so it has to name valueForRadius instead.

Once a value exists, txtar should not keep the text D220. The field stands for a radius, and followDirectAdjustment fills it with one. Any other calculation that reads txtar probably expects a plain number too, although I still have to check which ones do. So the command writes the halved number there in the operator's number format. It does this only when a diameter was typed; a plain radius stays exactly as the operator wrote it, including its spacing and trailing zeros.

When the value is refused, I leave the typed text alone. With the same gauge, D130 gives radius 65 and r = 55, so the radicand is 12100 - 14400 and the fault is BridgeTooLong. The operator then wants to correct the number just typed, and finding 65 in its place while a notice is open would be confusing. The cost is that the marked text remains in txtar after a refusal, but an unreadable entry already remains there today.

The remaining edge cases fall into the existing faults. A mark alone, or a mark followed by something that is no number, gives an empty radius and therefore the Radius fault. A negative diameter gives a negative radius, which is treated exactly like a negative radius typed directly. Halving cannot overflow, and a diameter past the double range does not read in the first place. The reading and the calculation stay together in one step, so a field missing from the sheet leaves the initial Radius fault standing, a calculation broken off midway gives OutOfRange, and txtmw is emptied as before in both cases.

I write txtar before txtmw. According to the job sheet's interface, only writing txtdz runs a change reaction, so the order should not matter. If the window ever reacts to txtar, though, this order makes sure that the fresh value is the last thing written. It also remains to be checked in the window that no input filter on txtar blocks the marks, since the sheet interface says nothing about one.

Tests should pin the command with T = 10, B = 120 and E = 5: D220, "ø 220" and the U+2300 form each put 25 into txtmw and 110 into txtar, and the command returns true. A plain 220 must still give 13.75 and leave txtar untouched. D130 must empty txtmw and leave D130 in txtar, and a lone D must behave like any unreadable radius. One more check should call valueToMeasure directly with D220 and expect the Radius fault, so that the wider reading does not spread to the direct adjustment. A comma format with D220,5 should leave 110,25 in txtar, which covers the number format in both directions.

@@ -3,7 +3,8 @@
  * Texts from the sheet are parsed and checked first, then the segment height is calculated, and
  * the outcome travels as a value paired with a fault. Two entry points share that path: one
  * follows the bend radius silently, the other answers an operator's command and turns faults into
- * notices.
+ * notices. The command also takes a diameter, marked as one in the text, and puts the radius in
+ * its place.
  */
 #include "gaugevalue.h"
 
@@ -12,6 +13,7 @@
 #include "rounding.h"
 #include "step.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <optional>
@@ -52,7 +54,37 @@
     return value.fault == GaugeValueFault::None ? writeDouble(value.value, format) : QString();
 }
 
-// Expects R larger than T, which valueToMeasure checks beforehand. With R = 110, T = 10, B = 120
+// A radius as the operator typed it into txtar.
+struct TypedRadius
+{
+    std::optional<double> radius; // empty when the text does not read
+    bool fromDiameter = false;    // the text gave a diameter, radius is half of it
+};
+
+// The marks that make a number a diameter: the letter D, for keyboards without the others, the
+// letter Ø and the diameter sign U+2300. Upper and lower case count alike.
+bool isDiameterMark(QChar character)
+{
+    const QChar upper = character.toUpper();
+    return upper == QChar(u'D') || upper == QChar(u'\u00D8') || upper == QChar(u'\u2300');
+}
+
+// Reads "110" as a radius and "D220" or "Ø 220" as the diameter of the same bend. The plain number
+// is tried first, so a text that reads without a mark is always a radius.
+TypedRadius readTypedRadius(const QString &text, const NumberFormat &format)
+{
+    if (const std::optional<double> radius = parseDouble(text, format))
+        return {radius, false};
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !isDiameterMark(trimmed.at(0)))
+        return {};
+    const std::optional<double> diameter = parseDouble(trimmed.mid(1).trimmed(), format);
+    if (!diameter)
+        return {};
+    return {*diameter / 2, true};
+}
+
+// Expects R larger than T, which valueForRadius checks beforehand. With R = 110, T = 10, B = 120
 // and E = 5, r is 100, the radicand 40000 - 14400 = 25600, c = 80 and the result 25.
 GaugeValue segmentValue(Real R, Real T, Real B, Real E)
 {
@@ -75,13 +107,12 @@
     return result;
 }
 
-} // namespace
-
-GaugeValue valueToMeasure(const QString &radius, const JobSheet &sheet)
+// The value for a radius already read from its text; an empty R is one that did not read. The
+// material and the gauge come from the sheet.
+GaugeValue valueForRadius(const std::optional<double> &R, const JobSheet &sheet)
 {
     const NumberFormat format = sheet.numberFormat();
     const auto read = [&](const char *field) { return parseDouble(sheet.text(QString::fromLatin1(field)), format); };
-    const std::optional<double> R = parseDouble(radius, format);
     if (!R)
         return {GaugeValueFault::Radius, Real()};
     const std::optional<double> T = read("txtmat");
@@ -95,6 +126,14 @@
     if (!(*R > *T))
         return {GaugeValueFault::RadiusTooSmall, Real()};
     return segmentValue(*R, *T, *B, *E);
+}
+
+} // namespace
+
+// Takes a plain radius only; the diameter marks are for what the operator types into txtar.
+GaugeValue valueToMeasure(const QString &radius, const JobSheet &sheet)
+{
+    return valueForRadius(parseDouble(radius, sheet.numberFormat()), sheet);
 }
 
 void followDirectAdjustment(JobSheet &sheet)
@@ -117,7 +156,15 @@
     const auto txtmw = QStringLiteral("txtmw");
     // Starts with a fault, so that txtmw is emptied if no value gets assigned.
     GaugeValue value{GaugeValueFault::Radius, Real()};
-    step([&] { value = valueToMeasure(sheet.text(QStringLiteral("txtar")), sheet); });
+    TypedRadius typed;
+    step([&] {
+        typed = readTypedRadius(sheet.text(QStringLiteral("txtar")), format);
+        value = valueForRadius(typed.radius, sheet);
+    });
+    // txtar stands for a radius, so a diameter gives way to the radius the value belongs to. A
+    // refused one stays as typed, for the operator to correct.
+    if (typed.fromDiameter && value.fault == GaugeValueFault::None)
+        step([&] { sheet.setText(QStringLiteral("txtar"), writeDouble(*typed.radius, format)); });
     // Whatever stops the value, txtmw no longer shows one for another radius.
     step([&] { sheet.setText(txtmw, valueText(value, format)); });
     if (const QString notice = noticeFor(value.fault); !notice.isEmpty()) {
